When the capture device already delivers the output rate, the resamplers built by SoxrResampler::factory still send the audio through libsoxr, although nothing needs converting. Matching positive rates should yield the input samples unchanged and immediately, sparing the capture callback needless filtering. Invalid rates must still be refused.

The lambda that factory returns passes inputRate, outputRate and settings straight to create, whatever the rates are. A device that already runs at 16000 Hz, feeding a 16000 Hz consumer, therefore still gets a libsoxr converter with the configured quality and phase recipe. The frame pipeline uses SoxrResampler::factory() by default, so this is probably the ordinary path for such a device. The work serves no conversion, and whether the samples come back bit for bit and without delay is left to the library.

I want the shortcut in factory because its lambda promises only a std::unique_ptr<Resampler>. A small Resampler in the anonymous namespace can therefore stand in when the rates match, and its process only appends the input to the output and returns std::nullopt. Putting the shortcut in create would be more awkward: create returns a SoxrResampler, which would then have to work without a soxr object in every member that uses one. Callers that use create directly keep getting a soxr converter even for equal rates.

Take an output vector holding 1.0 and an input of 0.25 and -0.5, with both rates at 16000. Today those two samples go into a soxr converter, and what this call appends depends on its filter. With the shortcut the vector holds exactly 1.0, 0.25, -0.5 after the call. For 48000 to 16000 the comparison fails, so the lambda calls create with the same arguments as before.

The condition has to require a positive rate as well as equality. Rates of 0 and 0 match, but create refuses them today and must go on doing so; NaN never equals itself, so it also still reaches create. Two infinite rates would match and be copied through, which is harmless because the copy does no arithmetic on the rates. A test should pin down exact samples appended after existing content across several calls at equal rates, and nullptr from the factory for 0 and 0. The opening comment says that the factory calls create, so it needs to mention the matching case too.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsoxr as a single-channel float32 streaming converter. create checks the rates, builds
  * the soxr quality recipe from the settings, and owns the soxr object through Handle, whose
- * destructor deletes it. factory captures the settings in a ResamplerFactory that calls create.
+ * destructor deletes it. factory captures the settings in a ResamplerFactory that calls create, or
+ * for matching rates makes a converter that copies the samples through.
  * process feeds each callback's input through soxr_process in a loop. The loop grows the output
  * vector until all input is taken or soxr neither takes nor gives, then trims the vector to what
  * was written.
@@ -24,6 +25,17 @@
 };
 
 namespace {
+
+// Stands in for soxr when both rates are the same: there is nothing to convert, so the samples are
+// appended untouched and without delay.
+class PassThroughResampler final : public Resampler {
+  public:
+    std::optional<std::string> process(std::span<const float> input,
+                                       std::vector<float>& output) override {
+        output.insert(output.end(), input.begin(), input.end());
+        return std::nullopt;
+    }
+};
 
 unsigned long recipeOf(const ResamplerSettings& settings) {
     unsigned long recipe = settings.quality == ResamplerQuality::veryHigh ? SOXR_VHQ : SOXR_HQ;
@@ -68,6 +80,10 @@
 
 ResamplerFactory SoxrResampler::factory(ResamplerSettings settings) {
     return [settings](double inputRate, double outputRate) -> std::unique_ptr<Resampler> {
+        // Zero and negative rates go on to create, which refuses them even when they match.
+        if (inputRate > 0.0 && inputRate == outputRate) {
+            return std::make_unique<PassThroughResampler>();
+        }
         return create(inputRate, outputRate, settings);
     };
 }
